When a library fails the start-up check, the message gives a fixed sentence and a file name. It does not show the result code, the tags that disagree or where the library was looked for, so an engineer cannot tell an old build from a wrong file under the right name. Setting the environment variable RIGBENCH_CHECK_DETAILS to anything but an empty text or "0" should add these facts to the line of each failed library: the code, the folder or module search for a load failure, both tags with their interfaces for a mismatch, and any sub-system asked. Without the variable, messages stay as they are.

CheckLibraries runs KxDLLTestMagic over the rows and returns early with an empty message when the result is e_NoError. Otherwise it walks the rows and builds one line per failed row, which ends with the name from plat::module_file_name and "\r\n". That name is the only part of the line that identifies the library. The row itself holds more than that: its result code, the expected tag, the retrieved tag and the sub-system identifier.

The loss matters most for the start-up check. The host calls CheckStartupLibraries with a null folder and gets back one code and the message, while the rows belong to a fresh table that is not handed out. So whatever the message omits about a single row is gone for that caller. According to the header, any code other than 2032, 2034 and 2002 shares the sentence "There was an error loading: ", which means that even the number of such a failure is missing from the text.

Take a platedefs.dll row for which the file found is really a copy of the base library, so that it reports kRigBench. Today the line reads "The library is out of date or incompatible:  platedefs.so". An engineer would probably rebuild platedefs, although the real fault is a wrong file under that name. With the details on, the same line ends in "platedefs.so [code 2002, expected 0x4B78506C44656601 (platedefs), reported 0x4B78526967426E01 (rigbench)]", which points at the mix-up directly.

A second example is squeeze2.dll missing while the folder is null. The present line ends in "squeeze2.so" and does not say where the loader looked. The new ending is "squeeze2.so [code 2032, module search]". If a folder such as /opt/rig is passed, it becomes "squeeze2.so [code 2032, folder /opt/rig]". KxDLLTestMagic treats an empty folder like a null one, so RowDetails has to test for both before it names a folder.

The details cannot simply become part of every message. The header documents the exact form of a line, and the tests of these tables probably compare whole messages. The sentence is also meant for a user, who gains nothing from a hexadecimal tag. An opt-in keeps the default text byte for byte, because the details are appended only under the withDetails condition.

The switch could instead be a parameter of CheckLibraries, but that would change the declaration in the header and would still leave the host without a way to turn it on. An environment variable reaches the start-up check through the existing calls, and the system already uses variables such as PLATE_MODULE_PATH to steer module loading. An engineer can therefore set it for a single run without a new build. I treat an empty value and "0" as off, because people commonly write both when they mean to disable something.

KxDLLTestMagic already prints a line through KxDBprintf for each failure, but that function does nothing without a hook. I do not want to rely on a hook being in place before the main window opens. The message is the channel that the caller certainly receives, so the facts belong there.

A bare hexadecimal tag is hard to read, so I also put the interface it stands for in brackets. KxMagic.h gives groundwork, enginelink, setterdrive and setterstatus one and the same tag, so the name for that value has to be the shared one, "engine stack", and not the name of a single library. A switch over the four distinct constants suits this: if two of them ever became equal, the duplicate case label would stop the build. Any other value, including 0, is called "unknown interface", which is what one would expect from a library built against a different set of tags.

The two tags appear only for e_BadMagicNumber. After a load failure nothing has been retrieved, so printing a zero there would suggest that the library had answered with zero. The sub-system is added when the row has one and its checked field is set, because only then was KxGetMagic asked about it. A row with code 9411 and a sub-system thus ends in "[code 9411, sub-system ...]" with the identifier filled in, while a row whose library could not be opened does not mention the sub-system at all.

I print all 16 digits of a tag with PRIX64. The plug-in tag fits in 32 bits, and without padding it would look shorter than the others, which makes a comparison by eye harder. The text needs 18 characters and a terminator, so a buffer of 24 is enough. The details go between the name and "\r\n", so a failed row still produces exactly one line and code that splits the message into lines gets the same count.

DetailsWanted is called once per failed check, after the early return and before the loop. A successful check never reads the variable, and all lines of one message follow the same setting. The returned result does not depend on the variable either. The comment at the top of the file and the one above CheckLibraries should both mention the option, since the variable is otherwise hard to discover.

A test should first pin the default: with the variable unset, empty or "0", a failing table gives the same text as today. With it set to "1", a row for a missing library should end in "[code 2032, module search]" for both a null and an empty folder, and should name the folder when one is passed. A row with a deliberately wrong expected tag should show both tags with their interfaces. A good table should still give an empty message with the variable set, and the test must restore the environment afterwards so that later cases see the default.

@@ -3,8 +3,16 @@
  * table is built anew and returned by value, so a check can write into the rows of one copy
  * without touching another. CheckLibraries passes such rows to KxDLLTestMagic, then reads the
  * result code of each row and adds a line of text for each one that is not 0.
+ *
+ * The lines are written for the user and name the library alone. For an engineer the environment
+ * variable RIGBENCH_CHECK_DETAILS adds what the check found out about each failed row: the code,
+ * the place that was searched, the tags that disagree.
  */
 #include "rigbenchcore/LibraryTables.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KxMagic.h"
 #include "platform/module.h"
@@ -23,6 +31,59 @@
 }
 constexpr LIBRARY_CHECK_ST Page(const char* name) {
     return Tagged(name, KxMagic::kTestPlugin);
+}
+
+// Turns the details on when it is set to anything but an empty text or "0".
+constexpr const char* kDetailsVariable = "RIGBENCH_CHECK_DETAILS";
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The interface a tag stands for. The libraries of the engine stack share one tag, so the tag
+// cannot tell which of them reported it.
+const char* InterfaceName(uint64_t tag) {
+    switch (tag) {
+    case KxMagic::kEngineStack:
+        return "engine stack";
+    case KxMagic::kRigBench:
+        return "rigbench";
+    case KxMagic::kPlateDefs:
+        return "platedefs";
+    case KxMagic::kTestPlugin:
+        return "test plug-in";
+    default:
+        return "unknown interface";
+    }
+}
+
+// All 16 digits, so that two tags can be compared by eye, then the interface.
+std::string TagText(uint64_t tag) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%016" PRIX64, tag);
+    return std::string(digits) + " (" + InterfaceName(tag) + ")";
+}
+
+// The details of a failed row, to follow the library's name on the same line. The code is always
+// there; the rest is given only where the check got far enough for it to mean something.
+std::string RowDetails(const LIBRARY_CHECK_ST& row, const char* folder) {
+    std::string details = " [code " + std::to_string(row.result);
+    if (row.result == KxErrors::e_UnableToOpenLibrary) {
+        // An empty folder means the module search, as a null one does.
+        if (folder && *folder)
+            details += ", folder " + std::string(folder);
+        else
+            details += ", module search";
+    }
+    if (row.result == KxErrors::e_BadMagicNumber) {
+        details += ", expected " + TagText(row.expected);
+        details += ", reported " + TagText(row.retrieved);
+    }
+    if (row.checked && row.subsystemId) details += ", sub-system " + std::string(row.subsystemId);
+    details += "]";
+    return details;
 }
 
 } // namespace
@@ -73,12 +134,15 @@
 }
 
 // On success the message is empty and no row is read. Otherwise rows with result 0 are passed
-// over, so one bad row among ten gives one line, and two give two.
+// over, so one bad row among ten gives one line, and two give two. With RIGBENCH_CHECK_DETAILS
+// set, the details of the row stand in square brackets between the name and the line's end; the
+// number of lines and the returned code do not depend on it.
 KxErrors::KxErrorT CheckLibraries(LIBRARY_CHECK_ST* rows, int count, const char* folder,
                                   std::string& message) {
     message.clear();
     const KxErrors::KxErrorT result = KxDLLTestMagic(folder, rows, count);
     if (result == KxErrors::e_NoError) return result;
+    const bool withDetails = DetailsWanted();
     for (int i = 0; i < count; ++i) {
         const LIBRARY_CHECK_ST& row = rows[i];
         switch (row.result) {
@@ -101,6 +165,7 @@
         // The file the folder holds (and the engineer looks for), not the
         // table's name of it.
         message += plat::module_file_name(row.fileName ? row.fileName : "");
+        if (withDetails) message += RowDetails(row, folder);
         message += "\r\n";
     }
     return result;
